The reentrancy table covers the volume message of a page when it comes from a jump, the mute button or a drag step, but has no rows for a keyboard step of the volume knob. A row can also let just one event happen while the message is open, although a reader's clicks and the progress reports can follow each other there. Please cover the keyboard step, and let a row tell several events in order with more than one outcome for a page that stays. A misspelt event or outcome should fail its row, because today it can pass unnoticed.

The table describes each case in words: which screen opens, what happens while a message is open, which messages are shown and how things stand afterwards. What a row can express is limited by the branches that read those words. Two kinds of story are missing from it, and one weakness in the reading makes mistakes hard to notice.

The first missing story is the keyboard. The block that raises the volume message handles `jump`, `mute` and `drag`, and all three use the mouse. `Sliders` also offers `volumeKeyStep`, whose header says the volume is set from the knob's new left as a drag step does. It should therefore meet the same failing sound server and show the same message, with the event loop running inside it. Nothing in this block exercises that path.

The second missing story is a sequence. The action armed with `whileNextOpen` compares the whole `during` string once and does one thing. A real message box can stay open for a long time. A column click can come first and a progress report for the new music after it, or a report can come just before the reader leaves. Those orders matter because the handler waiting under the message resumes only after both events have done their work.

The weakness is that unmatched words are ignored. The armed action is a chain of `else if` without a final branch, so an unknown event does nothing. The last outcome branch has the same shape: it checks that the page is visible and then compares the outcome with three words, and a fourth word adds no check at all.

A row with `during` set to "column 2, report 50" and `after` set to "column 2, knob 203" shows how bad this is. Under the present lines the string starts with "column", so `栏目2` is clicked and the report is lost without a sound. The outcome string equals none of "restarted", "knob 203" and "column 2", so only the visibility check runs. If the page stays up and the one volume message is shown, the row passes without having tested what it claims.

With the new lines, the same row splits into two events. The click on `栏目2` happens first, then `report(50)`, both inside the one open message. Afterwards the outcome splits as well: `currentColumnNo` has to be "2" and the progress knob has to stand at 203. A report that a column change had somehow cut off from the knob would now be caught.

The string "report 25, report 50" goes wrong in a different way today. It does start with "report", but `mid(7)` gives "25, report 50", and `toInt` turns that into 0. The page would be told 0 percent and the knob could not be expected at 203. After splitting, the two reports are 25 and 50, and the later one decides the place, which is 53 + 150 = 203.

I keep `during` and `after` as plain strings and split them at a comma and a space. Turning the columns into `QStringList` would work too, but every existing row would have to change its literals for no gain, and the comparison with "timer" that picks the outro's closing time would need attention as well. With the split, a single word gives a list of one, so the existing rows read and behave as before.

The events move into a helper, `happen`, because the action now loops over them and the branches are easier to read one event at a time. The helper treats "timer" as a known word that needs no action, since the screen's own timer does that work, and it returns before it looks at the window. This matters because the start and outro rows leave `asking` null. Reports go to the media double and also need no window. Everything else needs one, so the helper checks that `asking` exists and is not being destroyed before it closes it or clicks on it.

That check also guards the order of events. `destroyWindow` hides the window at once but never deletes it below a modal message, so a click after a return would still reach a live object and could look meaningful. Such a row would describe something a reader cannot do. An event that leaves the page therefore has to come last among those that need the window, and the helper fails the row if it does not.

The keyboard step needs some preparation. If the volume knob stood at the end of its track, a step towards that end might change nothing and perhaps show no message. So while the volume can still be opened, the test clicks the track at the same point the jump rows use, which should leave room for a step back. I place this before the comparison that expects no messages so far, so the same check proves that the preparation was silent and that the armed action is still waiting. The log is cleared after it, so those volume calls do not stay in the record.

I call `volumeKeyStep(-1)` on the page's sliders instead of sending a key press. Which key reaches the knob is the page's own wiring and has to be checked elsewhere, whereas this table is about what happens while the step waits for its message. The step is probably still on the stack when a return or a close arrives, and that is the point of the rows that leave the page from it.

The new rows stay close to what the table already establishes for the other sources of the message. For the keyboard step they cover a report, the end of the music, a column click, a return and a close by the window manager. For sequences they cover two reports, a column click followed by a report, a report followed by a return, and a column click followed by an exit. Each expects exactly one volume message. I leave out a combination such as a column click followed by the end of the music, because its expected `mp3Play` entries would rest on how a column starts its music, and I would have to confirm that first.

Failing on unknown words is worth having for its own sake, because the rows are matched by hand. An unknown event now reports itself by name through `QFAIL`, and so does an unknown outcome for a page that stayed. For an outcome on a screen that has no page, the check on `page` already fails. The comment above the table has to say this, and it also has to explain the separator and the rule about leaving last, because whoever writes the next row will look there first.

@@ -54,6 +54,33 @@
     return window->findChild<PictureButton*>(name);
 }
 
+// Makes one event of a row happen, inside the message that is open. A failure here ends only this
+// function, but the row is marked as failed.
+void happen(const QString& event, DesignWindow* asking, TestPlatform& test)
+{
+    // The screen's own timer does the work; the message only has to stay open for it.
+    if (event == u"timer")
+        return;
+    if (event.startsWith(u"report ")) {
+        // "report " is seven characters, so "report 100" yields 100.
+        test.media.report(event.mid(7).toInt());
+        return;
+    }
+    // The other events are done to the window. One that was left still exists below the message, but
+    // it is hidden and no reader could reach it.
+    QVERIFY2(asking && !asking->isBeingDestroyed(), qPrintable(u"no window left for the event: "_qs + event));
+    if (event == u"close")
+        asking->close();
+    else if (event == u"return")
+        QTest::mouseClick(control(asking, u"内容页返回按钮"_qs), Qt::LeftButton);
+    else if (event == u"exit")
+        QTest::mouseClick(control(asking, u"内容页退出按钮"_qs), Qt::LeftButton);
+    else if (event == u"column 2")
+        QTest::mouseClick(control(asking, u"栏目2"_qs), Qt::LeftButton);
+    else
+        QFAIL(qPrintable(u"unknown event: "_qs + event));
+}
+
 } // namespace
 
 class TestReentrancy : public QObject {
@@ -61,8 +88,12 @@
 private Q_SLOTS:
     // A row reads as a story: open the screen with the nodes in "removed" missing, let "during"
     // happen while the first message is open, then expect exactly the messages in "shown", in
-    // order, and the situation in "after". The strings are matched by hand in the test below, so a
-    // new word here needs a branch there.
+    // order, and the situation in "after".
+    // Several events in "during" are separated by ", " and happen one after the other inside the
+    // same message; one that leaves the page comes last. For a page that stays, "after" may list
+    // several outcomes in the same way, and each is checked.
+    // The words are matched by hand, the events in happen() above and the outcomes in the test
+    // below. A new word needs a branch there; without one its row fails.
     void eventsDuringAMessage_data()
     {
         QTest::addColumn<QString>("screen");
@@ -109,10 +140,38 @@
             << u"jump"_qs << QStringList() << u"return"_qs << QStringList{u"volume"_qs} << u"sub-menu"_qs;
         QTest::newRow("page: exit clicked during the message of a drag step")
             << u"drag"_qs << QStringList() << u"exit"_qs << QStringList{u"volume"_qs} << u"outro"_qs;
+
+        // A keyboard step of the volume knob asks for the volume as a drag step does, so the same
+        // events can meet its message.
+        QTest::newRow("page: progress report during the message of a key step")
+            << u"key step"_qs << QStringList() << u"report 50"_qs << QStringList{u"volume"_qs} << u"knob 203"_qs;
+        QTest::newRow("page: music ends during the message of a key step")
+            << u"key step"_qs << QStringList() << u"report 100"_qs << QStringList{u"volume"_qs} << u"restarted"_qs;
+        QTest::newRow("page: column click during the message of a key step")
+            << u"key step"_qs << QStringList() << u"column 2"_qs << QStringList{u"volume"_qs} << u"column 2"_qs;
+        QTest::newRow("page: return clicked during the message of a key step")
+            << u"key step"_qs << QStringList() << u"return"_qs << QStringList{u"volume"_qs} << u"sub-menu"_qs;
+        QTest::newRow("page: window-manager close during the message of a key step")
+            << u"key step"_qs << QStringList() << u"close"_qs << QStringList{u"volume"_qs} << u"outro"_qs;
+
+        // Several events inside one message. The later of two reports decides the knob's place,
+        // again 53 + 150 = 203.
+        QTest::newRow("page: two progress reports during the mute message")
+            << u"mute"_qs << QStringList() << u"report 25, report 50"_qs << QStringList{u"volume"_qs}
+            << u"knob 203"_qs;
+        // The report after the click belongs to the new column's music and still moves the knob.
+        QTest::newRow("page: column click, then progress report during the volume message of a jump")
+            << u"jump"_qs << QStringList() << u"column 2, report 50"_qs << QStringList{u"volume"_qs}
+            << u"column 2, knob 203"_qs;
+        QTest::newRow("page: progress report, then return clicked during the mute message")
+            << u"mute"_qs << QStringList() << u"report 50, return"_qs << QStringList{u"volume"_qs}
+            << u"sub-menu"_qs;
+        QTest::newRow("page: column click, then exit clicked during the message of a drag step")
+            << u"drag"_qs << QStringList() << u"column 2, exit"_qs << QStringList{u"volume"_qs} << u"outro"_qs;
     }
 
-    // Set-up messages come from opening the screen; the jump, mute and drag rows first open a
-    // complete page and cause their message afterwards. Both kinds share the one armed event.
+    // Set-up messages come from opening the screen; the jump, mute, drag and key step rows first open
+    // a complete page and cause their message afterwards. Both kinds share the one armed action.
     void eventsDuringAMessage()
     {
         QFETCH(QString, screen);
@@ -139,25 +198,16 @@
         if (screen != u"start")
             test.state.useMainMenu = QStringLiteral("1");
 
-        // The first message stays open long enough for the screen's timer; the event comes right after it opens.
+        // The first message stays open long enough for the screen's timer; the events come right after it opens.
         test.messages.stayOpen(300);
-        // Weak, because the event may destroy the window. It is filled when load returns, and the
-        // event reads it later, during the messages of the first activation. The start and outro
-        // rows leave it null, which is fine as "timer" matches no branch and the screen's own
-        // timer does the work.
+        // Weak, because an event may destroy the window. It is filled when load returns, and the
+        // events read it later, during the messages of the first activation. The start and outro
+        // rows leave it null, which is fine as "timer" asks nothing of the window.
         QPointer<DesignWindow> asking;
         test.messages.whileNextOpen([&] {
-            if (during == u"close") {
-                asking->close();
-            } else if (during == u"return" || during == u"exit") {
-                QTest::mouseClick(control(asking, during == u"return" ? u"内容页返回按钮"_qs : u"内容页退出按钮"_qs),
-                                  Qt::LeftButton);
-            } else if (during.startsWith(u"report")) {
-                // "report " is seven characters, so "report 100" yields 100.
-                test.media.report(during.mid(7).toInt());
-            } else if (during.startsWith(u"column")) {
-                QTest::mouseClick(control(asking, u"栏目2"_qs), Qt::LeftButton);
-            }
+            const QStringList events = during.split(u", "_qs);
+            for (const QString& next : events)
+                happen(next, asking, test);
         });
 
         QElapsedTimer clock;
@@ -183,9 +233,13 @@
         // A plain pointer, null for screens other than the page. After the event it may be used
         // only in rows where the page stays; asking is what tells whether the window still exists.
         auto* page = qobject_cast<ContentWindow*>(asking.data());
-        if (screen == u"jump" || screen == u"mute" || screen == u"drag") {
+        if (screen == u"jump" || screen == u"mute" || screen == u"drag" || screen == u"key step") {
             // The page is complete; the message comes from the sound server that cannot be reached.
             QVERIFY(page);
+            // A key step needs room on the track. The volume can still be opened here, so this press
+            // moves the knob away from the track's end without a message.
+            if (screen == u"key step")
+                QTest::mouseClick(control(page, u"音量底图"_qs), Qt::LeftButton, {}, QPoint(40, 5));
             // No message so far also means that the armed event has not been used up and will meet
             // the volume message.
             QCOMPARE(test.messages.messages.size(), 0);
@@ -196,6 +250,10 @@
             test.log.clear();
             if (screen == u"jump") {
                 QTest::mouseClick(control(page, u"音量底图"_qs), Qt::LeftButton, {}, QPoint(40, 5));
+            } else if (screen == u"key step") {
+                // One step back. If an event leaves the page, the step still returns into live
+                // sliders, as no window is deleted below a message.
+                page->sliders()->volumeKeyStep(-1);
             } else if (screen == u"mute") {
                 QTest::mouseClick(control(page, u"静音按钮"_qs), Qt::LeftButton);
             } else {
@@ -231,13 +289,19 @@
             QTRY_VERIFY(!asking);
             QVERIFY(liveWindow<OutroWindow>() && liveWindow<OutroWindow>()->isVisible());
         } else {
+            // The page stays, and every outcome the row lists has to hold.
             QVERIFY(page && page->isVisible());
-            if (after == u"restarted")
-                QCOMPARE(test.log.only(u"mp3Play"_qs), QStringList{u"mp3Play mp3/01-01-1.mp3 0"_qs});
-            else if (after == u"knob 203")
-                QCOMPARE(control(page, u"播放进度调节"_qs)->x(), 203);
-            else if (after == u"column 2")
-                QCOMPARE(test.state.currentColumnNo, u"2"_qs);
+            const QStringList outcomes = after.split(u", "_qs);
+            for (const QString& outcome : outcomes) {
+                if (outcome == u"restarted")
+                    QCOMPARE(test.log.only(u"mp3Play"_qs), QStringList{u"mp3Play mp3/01-01-1.mp3 0"_qs});
+                else if (outcome == u"knob 203")
+                    QCOMPARE(control(page, u"播放进度调节"_qs)->x(), 203);
+                else if (outcome == u"column 2")
+                    QCOMPARE(test.state.currentColumnNo, u"2"_qs);
+                else
+                    QFAIL(qPrintable(u"unknown outcome: "_qs + outcome));
+            }
         }
         // A page that was left before its set-up ended never starts its music.
         if (screen == u"page")
